The tests of the socket wait only ever ask whether a connection can be read. Nothing checks the half that asks whether there is room to send, so a loop that relies on it could spin, or sleep through its chance to write, with every test passing. Please cover it: a new connection, buffers filled by a peer that does not read, a wakeup or a closing peer during such a wait, a listening socket, and a request for both directions at once. Also show that sending works again once the peer reads. Existing checks must stay.

Socket::Wait takes two requests, wantRead and wantWrite, and the present tests exercise only the first. The waits in the wakeup test and in the listening test pass true, false, and the send time-out test does not wait at all. The writable member of Readiness is therefore never expected to be true by any check here, and wantWrite could be ignored entirely without a failure.

That matters because the two ways of getting it wrong are both quiet. If a wait reports room that does not exist, a loop that wants to send turns into a busy loop. If a wait fails to report room that does exist, the loop sleeps for its whole period and merely looks slow. The program uses this one wait for its socket loops, so a test is the right place to pin the behaviour down.

The difficult state to produce is a connection without room. The send time-out test already produces it: it sends blocks of 1 << 16 bytes to a peer that never reads, until a send fails with EAGAIN. I want the same state in the wait tests, so I move that loop into a helper, FillBuffers, which returns the status of the send that gave up. Copying the loop would be shorter to think about, but then three tests would each carry the same bound and the same block size.

I keep SetSendTimeout out of the helper. Each test still asserts that setting the 50 ms time-out succeeds, so a failure there is reported as such and not as a strange status from the fill. The price is that FillBuffers blocks if a caller forgets the time-out, and its comment says so. If the loop ever ran through its 100'000 rounds without a failure, the returned status would be a success with code 0, and the comparison with EAGAIN would catch it.

The first new case is a fresh connection. I ask both ends for both directions with a period of 60'000 ms. Each end should come back with writable set, and with readable and error unset, because nothing has been sent and both send buffers are empty. The long period costs nothing when the code is right, since the wait ends as soon as one of the requests is satisfied.

The second case is the full connection. After FillBuffers, Wait(false, true, 10, &wakeup) on the server should let its 10 ms pass and return a Readiness for which any() is false. Take an implementation that always sets writable when it is asked for: the present tests accept it, because they never ask, while this check sees any() return true and fails. An implementation that never sets writable also passes today, and it fails at the fresh connection.

A wakeup then has to end a wait for room just as it ends a wait for data. I signal first and wait afterwards, which the contract of Wakeup allows because a signal is kept until a wait sees it. That avoids a thread and any dependence on scheduling. The result must have woken set and writable unset, so a loop can tell that it was called for another reason and must not try to send.

The client of that same pair gives a useful contrast. Its receive side is full, but it has sent nothing, so a wait for writing must report room. I also expect readable to be unset there, although plenty of data is waiting, because that wait did not ask for it. The mirror image goes into the wakeup test, where a wait that asks only for reading must leave writable unset even though the server has room.

The wakeup test also ends in a convenient state for asking for both directions. One byte has arrived and has not been received, and the server has sent nothing. Wait(true, true, 60'000, &wakeup) should then report readable and writable together, with woken unset. This guards against a wait that stops at the first condition it finds and hides the other.

A peer that closes while our side is waiting for room needs its own test. The client closes with unread data in its buffer, which on Linux normally resets the connection. I assert only that any() is true. Which members are set depends on how the error and hang-up conditions are mapped, and I would be guessing at that. What a caller needs is that the wait ends instead of lasting its full period, and that is what the check states.

For the listening socket I add one wait while a client is queued, asking for both directions. It should be readable, because a client waits to be accepted, and it should not be writable, because there is nothing to send on a listening socket. I place it before the Accept call, since afterwards the queue is empty and the result would say much less.

The send time-out test stops at the failure today and does not show whether the connection is usable afterwards. I extend it with a reader thread, which receives and drops data until the connection ends, while the main thread waits for room. I considered draining the client in the same thread until nothing more is readable. That needs a guess about how long a pause means that everything has arrived, and a wrong guess would make the test unreliable on a busy machine.

The order of the statements in that part is deliberate. The wait comes before the extra one-byte send, so the send does not depend on the reader making progress within 50 ms. Then Shutdown on the server lets ReadToEnd see the end of the connection, and join follows. The assertions on the results come only after join, because an ASSERT that returned earlier would destroy a running std::thread and terminate the whole test program.

The existing expectations stay as they are: the send still has to fail, and its code still has to be EAGAIN. The two helpers use std::vector, qv::Status and Socket, and the reader uses std::thread, all of which the tests rely on already, so no further include is needed. When everything works, the deliberate delays are the 50 ms time-out in each test that fills the buffers and the two 10 ms periods, so the suite should remain quick.

@@ -28,6 +28,25 @@
     return p;
 }
 
+// Sends to a peer that does not read until no more fits, and returns the status of the send that
+// gave up. The sender needs a send timeout: without one that send would never return.
+qv::Status FillBuffers(const Socket& sender) {
+    const std::vector<char> block(1 << 16, 'x');
+    qv::Status sent;
+    for (int i = 0; i < 100'000 && sent.ok(); ++i)
+        sent = sender.SendAll(block.data(), block.size());
+    return sent;
+}
+
+// Receives and drops what arrives until the connection ends.
+void ReadToEnd(const Socket& receiver) {
+    std::vector<char> block(1 << 16);
+    for (;;) {
+        const auto got = receiver.Receive(block.data(), block.size());
+        if (!got || *got == 0) return;
+    }
+}
+
 TEST(NetWait, AWakeupEndsTheWaitOnceAndIsKeptUntilSeen) {
     Pair p = Connected();
     Wakeup wakeup;
@@ -42,6 +61,8 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->woken);
     EXPECT_FALSE(r->readable);
+    // There is room to send, but this wait did not ask for it.
+    EXPECT_FALSE(r->writable);
     r = p.server.Wait(true, false, 0, &wakeup);
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->woken);
@@ -58,6 +79,52 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->readable);
     EXPECT_FALSE(r->woken);
+    // Asked for both directions, one wait reports both.
+    r = p.server.Wait(true, true, 60'000, &wakeup);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->readable);
+    EXPECT_TRUE(r->writable);
+    EXPECT_FALSE(r->woken);
+}
+
+TEST(NetWait, RoomToSendIsReportedUntilThePeersSilenceUsesItUp) {
+    Pair p = Connected();
+    // A new connection has room at both ends and nothing to read at either.
+    for (const Socket* end : {&p.client, &p.server}) {
+        const auto fresh = end->Wait(true, true, 60'000);
+        ASSERT_TRUE(fresh);
+        EXPECT_TRUE(fresh->writable);
+        EXPECT_FALSE(fresh->readable);
+        EXPECT_FALSE(fresh->error);
+    }
+    // With the buffers full there is none: the period passes with nothing set.
+    ASSERT_TRUE(p.server.SetSendTimeout(50));
+    ASSERT_EQ(FillBuffers(p.server).code(), EAGAIN);
+    Wakeup wakeup;
+    auto r = p.server.Wait(false, true, 10, &wakeup);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->any());
+    // A signal ends the wait for room without claiming that there is some.
+    wakeup.Signal();
+    r = p.server.Wait(false, true, 60'000, &wakeup);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->woken);
+    EXPECT_FALSE(r->writable);
+    // The other direction keeps its room; the data waiting there was not asked about.
+    r = p.client.Wait(false, true, 60'000);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->writable);
+    EXPECT_FALSE(r->readable);
+}
+
+TEST(NetWait, APeerThatClosesEndsAWaitForRoom) {
+    Pair p = Connected();
+    ASSERT_TRUE(p.server.SetSendTimeout(50));
+    ASSERT_EQ(FillBuffers(p.server).code(), EAGAIN);
+    p.client.Close();
+    const auto r = p.server.Wait(false, true, 60'000);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->any());
 }
 
 TEST(NetWait, AListeningSocketReadsReadableWhileAClientWaitsToBeAccepted) {
@@ -69,6 +136,11 @@
     r = listening.Wait(true, false, 60'000);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->readable);
+    // Asked for both directions it is readable only: there is nothing to send on it.
+    r = listening.Wait(true, true, 60'000);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->readable);
+    EXPECT_FALSE(r->writable);
     Socket server = listening.Accept().value();
     r = listening.Wait(true, false, 0);
     ASSERT_TRUE(r);
@@ -78,13 +150,20 @@
 TEST(NetSend, ASendTimeOutEndsASendToAPeerThatNeverReads) {
     Pair p = Connected();
     ASSERT_TRUE(p.server.SetSendTimeout(50));
-    const std::vector<char> block(1 << 16, 'x');
     // The peer's receive buffer and our send buffer fill; then a send gives up instead of blocking.
-    qv::Status sent;
-    for (int i = 0; i < 100'000 && sent.ok(); ++i)
-        sent = p.server.SendAll(block.data(), block.size());
+    const qv::Status sent = FillBuffers(p.server);
     EXPECT_FALSE(sent.ok());
     EXPECT_EQ(sent.code(), EAGAIN);
+    // Once the peer reads, a wait for room ends with some, and a send goes through again.
+    std::thread reader([&] { ReadToEnd(p.client); });
+    const auto r = p.server.Wait(false, true, 60'000);
+    const char byte = 'x';
+    const qv::Status again = p.server.SendAll(&byte, 1);
+    p.server.Shutdown();
+    reader.join();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->writable);
+    EXPECT_TRUE(again.ok());
 }
 
 // A raw listener of another kind than the suite's, as another program would open it.
